When the probe program cannot be started, the tests that need a live window carry on with a process id of -1. Some of them then send SIGTERM to that id, which reaches every process the user may signal, after half a minute of waiting for output that cannot come. A test also goes on after its probe failed to print the expected text, or after a pointer or key action failed. Such a test should end at the step that failed, signal no process but its own probe, and leave no probe running. Passing tests must check what they check today.

The trouble starts in start_until. It stores what start_program gives back and goes straight into its polling loop, without looking at the value. start_program returns a pid or -1, and -1 is the answer when the program did not start. In that case the loop reads out.txt 600 times at 50 ms intervals, finds nothing, records a failure and hands -1 to the test as if it were a pid.

What the callers do with it is worse than the lost half minute. expect_one_window_at, FramesShowWhatWasDrawn and AClickOutsideTheBoxesLeavesTheDialogOpen all call kill(pid, SIGTERM) without a check. For kill, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On a developer's machine that can take down an editor, a desktop session or a parallel build, and on a build machine it can take down the runner itself.

The second weakness has the same shape. When the probe does start but the expected text never appears, ADD_FAILURE records the problem and the pid is returned anyway. The comment there says so on purpose: the caller gets the pid so that it can stop and reap the process. The price is that the caller cannot tell success from failure, so it moves the pointer, clicks and judges output that has no chance of being right. The one real failure is followed by others that only distract from it.

The third case is the xdotool helper. Its ASSERT_EQ returns from the helper alone, so a failed mousemove or click does not stop the test. ADialogClosesByItsCornerBox then waits up to 30 seconds for a dialog that nobody closed, and reports a wrong exit status on top of the real cause.

The smallest remedy would be a check for -1 before each kill. I don't want that, because it leaves the same rule to be remembered in three places and does nothing for a test that goes on after a failed start. Another way would be to keep the pid as the return value and have each caller assert that it is positive. That covers the failed start but not the missing text, since in that case the pid is valid and still has to be reaped.

So the fixture should own the process. start_until keeps the pid in a member, probe_pid, and returns a bool that says whether the expected text came. Each caller wraps it in ASSERT_TRUE, which ends the test on the spot. Ending early is safe only if somebody else cleans up, and that is the job of a TearDown in Shell: if probe_pid is still positive, it stops the probe. GoogleTest calls TearDown after a fatal failure in the test body as well, so the early exits are covered.

Two small members carry the ending. finish_probe waits up to 30 seconds through wait_program, sets probe_pid back to -1 and returns the status. stop_probe sends SIGTERM first and then does the same. The kill call now stands in one place, behind a test that probe_pid is positive, so -1 cannot reach it. Without a probe, finish_probe returns -1, the same value the support code uses for a program that did not start.

Resetting probe_pid after the wait matters too. Once a child has been reaped, the system may give its number to another process. If TearDown still held the old pid, it could signal a stranger, which is the very kind of mistake I am trying to get rid of. With the reset, a test that has finished its probe leaves TearDown nothing to do.

Take a start that fails, with start_program returning -1 and the expected text "running". Today the loop runs for about 30 seconds, the failure reads "no 'running' in " followed by an empty text, and expect_one_window_at goes on to run xwininfo and then calls kill(-1, SIGTERM). With the new lines, start_until reports at once that the probe did not start and returns false, ASSERT_TRUE leaves the helper, and TearDown sees -1 and signals nobody.

Now take a probe that starts as process 4242 but never prints "opened 2". Today the corner box test records the failure, checks the offset, moves the pointer to 224, 204, clicks, and waits up to 30 more seconds for 4242 to end by itself. With the new lines the polling still takes its 30 seconds and the message is the same, but the test ends there. TearDown sends SIGTERM to 4242 and waits for it, and wait_program kills it if it is still running after 30 seconds.

For the pointer and key actions I use ASSERT_NO_FATAL_FAILURE around each xdotool call. The helper has to stay a void function because of its own ASSERT_EQ, and the macro is GoogleTest's usual way to carry a fatal failure up to the caller. This would have been harmful before, since leaving the dialog tests between start and wait would have left the probe running. With TearDown in place it is safe, and the comment in the helper should tell the next reader to call it that way.

The order of a passing test does not change. FramesShowWhatWasDrawn still stops the probe before it judges the pixel, and AClickOutsideTheBoxesLeavesTheDialogOpen still looks for "closed" before it sends SIGTERM. expect_one_window_at still takes the window list while the probe is alive and still expects status 0 after SIGTERM. The two dialog tests that close the dialog must not send a signal, because the point is that the probe ends by itself, so they use finish_probe and not stop_probe.

Some comments become wrong along the way. The overview above the helpers tells tests to finish with wait_program, and it should name the two new members and TearDown instead. The remark in FramesShowWhatWasDrawn says that a failed ASSERT would leave the process running, which is no longer so. Stopping the probe there is still sensible, because the screen has been read and nothing more is needed from it.

I don't plan a separate test for the failure paths. A test that makes start_until fail would itself be reported as failed unless it captured GoogleTest's own results, and that is a lot of machinery for a fixture. The existing window, pixel and dialog tests run start_until, finish_probe and stop_probe on the normal path, and their checks pin down that the exit statuses still arrive. What remains is easy to verify by reading, since kill has a single caller and its guard stands directly in front of it.

@@ -21,9 +21,10 @@
 
 // Runs the probe as a separate process on a private X server and judges it by its exit status,
 // printed output, Log.txt and what the screen shows. Tests that need only a finished run call run
-// and then read the log. Tests that need a live window call start_until, which returns once an
+// and then read the log. Tests that need a live window call start_until, which returns true once an
 // expected text is printed, then act through xdotool, xwininfo or pixel reads, and finish with
-// wait_program. The probe has to be copied by SetUp before either path can start it.
+// finish_probe or stop_probe; TearDown stops the probe of a test that left before that. The probe
+// has to be copied by SetUp before either path can start it.
 std::vector<std::string> lines_of(const std::string& text)
 {
 	// A newline at the end adds no empty entry, and an empty text gives an empty list, so tests
@@ -44,34 +45,64 @@
 
 class Shell : public ProbeOnDisplay {
 protected:
+	// The probe that start_until started, until it has been waited for; -1 when there is none.
+	pid_t probe_pid = -1;
+
 	void SetUp() override { copy_probe("probe_shell"); }
+	// A failed assertion may end a test while its probe still runs: stop it here, before the X
+	// server goes.
+	void TearDown() override
+	{
+		if (probe_pid > 0) stop_probe();
+		ProbeOnDisplay::TearDown();
+	}
 	std::vector<std::string> log() { return lines_of(read_file_text(dir.path() + "Log.txt")); }
 
-	// Starts the probe in the background and waits for a line of its output.
-	pid_t start_until(const std::map<std::string, std::string>& e, const std::string& line)
-	{
-		pid_t pid = start_program({probe}, e, dir.path(), dir.path() + "out.txt");
+	// Starts the probe in the background and waits for a line of its output. False, with a failure
+	// recorded, when the probe did not start or the line did not come; the test should end then,
+	// and TearDown stops what was started.
+	bool start_until(const std::map<std::string, std::string>& e, const std::string& line)
+	{
+		probe_pid = start_program({probe}, e, dir.path(), dir.path() + "out.txt");
+		if (probe_pid <= 0) {
+			ADD_FAILURE() << "the probe did not start: " << probe;
+			return false;
+		}
 		// Looks 600 times at 50 ms intervals, so it gives up after about 30 seconds.
 		for (int i = 0; i < 600; ++i) {
-			if (read_file_text(dir.path() + "out.txt").find(line) != std::string::npos) return pid;
+			if (read_file_text(dir.path() + "out.txt").find(line) != std::string::npos) return true;
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
-		// Records a failure without leaving the caller, and the pid is still returned so that the
-		// caller can stop and reap the process.
 		ADD_FAILURE() << "no '" << line << "' in " << read_file_text(dir.path() + "out.txt");
-		return pid;
+		return false;
+	}
+	// Waits for the probe to end by itself and returns its status as wait_program does; -1 when
+	// there is no probe.
+	int finish_probe()
+	{
+		if (probe_pid <= 0) return -1;
+		int status = wait_program(probe_pid, 30);
+		// The process is reaped, and its number may soon belong to another one.
+		probe_pid = -1;
+		return status;
+	}
+	// Asks the probe to quit, then does as finish_probe.
+	int stop_probe()
+	{
+		// To kill, a pid of -1 means every process the user may signal, so it must not get there.
+		if (probe_pid > 0) kill(probe_pid, SIGTERM);
+		return finish_probe();
 	}
 	std::string output() { return read_file_text(dir.path() + "out.txt"); }
 	// Runs the probe until it draws and expects one window of the program, with this
 	// WxH+X+Y geometry on the screen.
 	void expect_one_window_at(const std::string& geometry)
 	{
-		pid_t pid = start_until(env({{"ZNT_PROBE_FRAMES", "0"}}), "running");
+		ASSERT_TRUE(start_until(env({{"ZNT_PROBE_FRAMES", "0"}}), "running"));
 		// The window list has to be taken while the probe is alive; the text is examined only
 		// after the process has ended.
 		program_result w = run_program({"xwininfo", "-root", "-tree"}, {{"DISPLAY", x.display()}}, "", 30);
-		kill(pid, SIGTERM);
-		EXPECT_EQ(wait_program(pid, 30), 0) << "SIGTERM asks it to quit, as its close box does";
+		EXPECT_EQ(stop_probe(), 0) << "SIGTERM asks it to quit, as its close box does";
 		int count = 0;
 		for (const std::string& l : lines_of(w.output))
 			if (l.find("\"Zenthra 9.00 Beta-17\"") != std::string::npos) {
@@ -87,7 +118,8 @@
 		std::vector<std::string> all = {"xdotool"};
 		all.insert(all.end(), args.begin(), args.end());
 		program_result r = run_program(all, {{"DISPLAY", x.display()}}, "", 30);
-		// A failed assertion returns only from this helper; the test that called it carries on.
+		// A failed assertion returns only from this helper, so tests call it inside
+		// ASSERT_NO_FATAL_FAILURE to end there too.
 		ASSERT_EQ(r.status, 0) << r.output;
 	}
 };
@@ -236,7 +268,7 @@
 TEST_F(Shell, FramesShowWhatWasDrawn)
 {
 	// The three channels differ, so swapped colour channels would show up in the comparison.
-	pid_t pid = start_until(env({{"ZNT_PROBE_FRAMES", "0"}, {"ZNT_PROBE_COLOUR", "0,128,255"}}), "running");
+	ASSERT_TRUE(start_until(env({{"ZNT_PROBE_FRAMES", "0"}, {"ZNT_PROBE_COLOUR", "0,128,255"}}), "running"));
 	// The frame reaches the X server a little after the probe says so: look
 	// again for a while before taking what is there.
 	unsigned char rgb[3] = {0, 0, 0};
@@ -248,10 +280,8 @@
 		if (got && rgb[0] == 0 && rgb[1] == 128 && rgb[2] == 255) break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	} while (std::chrono::steady_clock::now() < until);
-	// The probe is stopped before the assertions, because a failed ASSERT leaves the test at once
-	// and would leave the process running.
-	kill(pid, SIGTERM);
-	wait_program(pid, 30);
+	// The screen has been read, so the probe can go before the colours are judged.
+	stop_probe();
 	ASSERT_TRUE(got);
 	EXPECT_EQ(rgb[0], 0);
 	EXPECT_EQ(rgb[1], 128);
@@ -260,47 +290,46 @@
 
 TEST_F(Shell, ADialogClosesByItsCornerBox)
 {
-	pid_t pid = start_until(env({{"ZNT_PROBE_MODAL", "2"}, {"ZNT_PROBE_FRAMES", "2"}}), "opened 2");
+	ASSERT_TRUE(start_until(env({{"ZNT_PROBE_MODAL", "2"}, {"ZNT_PROBE_FRAMES", "2"}}), "opened 2"));
 	// The dialog is centred: (1024 - 600) / 2 = 212 and (768 - 380) / 2 = 194. The click at (224,
 	// 204) therefore lands 12 pixels right of and 10 below its corner.
 	EXPECT_NE(output().find("opened 2 modal=1 offset=212,194"), std::string::npos) << output();
 	// Top-left box of the 600 x 380 dialog: screen (224, 204).
-	xdotool({"mousemove", "224", "204"});
+	ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "224", "204"}));
 	// Gives the program frames in which to take in the new pointer position before the button goes
 	// down.
 	let_frames_pass();
-	xdotool({"click", "1"});
+	ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
 	// No signal is sent here: the probe has to end by itself once the dialog is closed.
-	EXPECT_EQ(wait_program(pid, 30), 0);
+	EXPECT_EQ(finish_probe(), 0);
 	EXPECT_NE(output().find("closed 2 now 0"), std::string::npos) << output();
 }
 
 TEST_F(Shell, ADialogClosesByReturn)
 {
-	pid_t pid = start_until(env({{"ZNT_PROBE_MODAL", "1"}, {"ZNT_PROBE_FRAMES", "2"}}), "opened 1");
+	ASSERT_TRUE(start_until(env({{"ZNT_PROBE_MODAL", "1"}, {"ZNT_PROBE_FRAMES", "2"}}), "opened 1"));
 	// Puts the pointer over the window before the key is sent; no button is pressed, so only
 	// Return can close the dialog.
-	xdotool({"mousemove", "512", "384"});
-	xdotool({"key", "Return"});
-	EXPECT_EQ(wait_program(pid, 30), 0);
+	ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "512", "384"}));
+	ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+	EXPECT_EQ(finish_probe(), 0);
 	EXPECT_NE(output().find("closed 1 now 0"), std::string::npos) << output();
 }
 
 TEST_F(Shell, AClickOutsideTheBoxesLeavesTheDialogOpen)
 {
-	pid_t pid = start_until(env({{"ZNT_PROBE_MODAL", "2"}, {"ZNT_PROBE_FRAMES", "2"}}), "opened 2");
+	ASSERT_TRUE(start_until(env({{"ZNT_PROBE_MODAL", "2"}, {"ZNT_PROBE_FRAMES", "2"}}), "opened 2"));
 	// The middle of the screen lies inside the dialog, which spans 212 to 812 across and 194 to
 	// 574 down, but away from its corner box.
-	xdotool({"mousemove", "512", "384"});
+	ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "512", "384"}));
 	let_frames_pass();
-	xdotool({"click", "1"});
+	ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
 	// Without this wait the missing "closed" would prove nothing, as the click might not have been
 	// handled yet.
 	let_frames_pass();
 	EXPECT_EQ(output().find("closed"), std::string::npos);
 	// The open dialog keeps the probe running, so it has to be told to quit.
-	kill(pid, SIGTERM);
-	wait_program(pid, 30);
+	stop_probe();
 }
 
 }  // namespace
